Storing a PKCS#11 login for a web session saves the provider record one field at a time. If a write fails partway, the call returns -1 but leaves a record with some new and some old fields. Another process that reads the session during a store can get the same mixture.

A store or a blanking should take effect completely or leave the stored logins as they were, and a read should return the fields of one login. Setting, reading and deleting may wait for each other, and return -1 when they cannot be kept apart. The file format stays the same.

ZRQV_SetLogInPKCS11Provider stores a record by calling WritePrivateProfileStringA once for each entry of kKeys, each time directly on the live p11LogIn.inf. The loop stops writing at the first failure because of ok && and the function then returns -1, but nothing takes back the keys that are already written. The caller learns that the store failed, while the file holds a record that nobody asked for.

Take a session "host:443" whose section holds Info=TokenA and Name=a.dll, with Programs and SignatureToken values that belong to TokenA. A new record brings TokenB and b.dll, and the third write fails. Today the result is -1, yet the section now pairs Info=TokenB and Name=b.dll with the Programs and SignatureToken of TokenA. With the new code the result is still -1, but the section still describes TokenA in all four keys.

Blanking a login has a smaller form of the same problem. With a null record the function writes an empty Info and then an empty Name. If the second write fails, a session that held TokenA and a.dll is left with an empty Info and the name a.dll, which is neither logged in nor logged out. This branch therefore needs the same treatment as the full store.

Reading has its own half of the problem. ReadLoginSection calls GetPrivateProfileStringA once per key, so it looks at the file four separate times. Even if a store reached the file in one step, that step could fall between two of those calls, and the reader would return Info from the old login and Name from the new one with a result of 0. Making the writer atomic is not enough; the four reads must also be kept apart from any store.

For the writing side I considered remembering the old values and writing them back after a failure. That fails exactly when it is needed: whatever stopped the third write, a full disk for example, is likely to stop the restoring writes too, and a process that ends midway restores nothing. Instead I copy the file to a scratch file beside it, apply all the key writes to the scratch file, and only then put it in place. PlatReplaceFileA promises that the target is the old file or the new one after any failure, which is the guarantee I want.

I also considered building the section text myself and handing it to PlatWriteFileWholeA. That would mean a second implementation of the INI rules for section matching, spacing and quoting, which could drift from what GetPrivateProfileStringA expects. Keeping WritePrivateProfileStringA for the scratch file leaves the format with the platform, so existing files and the readers keep working.

To keep the operations apart I use PlatLockMachine, because the file is shared between processes and a mutex inside one process would not help. A small class holds the handle and closes it in its destructor, so every return path, and an exception on its way to plat::Guarded, lets the lock go. The lock is not re-entrant, so it must be taken in one layer only: UpdateLogInFile takes it for both kinds of store, ReadLoginSection takes it for both getters, and the deleting branch takes it itself. None of these calls another.

The delete for a null session has to take part as well. A store copies the whole file before changing it, so a delete that ran between the copy and the replacement would be undone, and every other session's login would come back. Under the lock the delete happens either before the copy or after the replacement. A missing file or folder still counts as deleted and gives 0.

The first login needs care because there is no file to copy yet. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES in that case, and this value has every bit set, so it must be recognised before the read-only bit is tested. When the last error says that the file or folder is missing, the scratch file starts empty and is moved into place; with any other error the store fails. If the folder itself is missing, creating the scratch file should fail just as creating the real one does today, so the result remains -1.

A file marked read-only needs an explicit check. Writing to it directly is probably refused today, whereas a rename would replace it without complaint, so I return failure when the attribute is set, and likewise when a folder stands under that name. A scratch file left by a process that ended midway is deleted before each store, so its contents cannot leak into a new login. Creating the scratch file needs write access to the conf folder, but creating and deleting the login file there already need that.

Callers can notice two things. A call may wait while another process is storing, reading or deleting, and it returns -1 when the lock cannot be taken. For a reader I prefer that failure to an unprotected read, because a mixed record with a result of 0 looks like a valid login. Invalid session names and values are still refused before the lock is requested, and a missing section still gives empty fields and 0.

The existing expectations should hold: store and read back, separate sections for "host:443:1" and "host:443:1:4242", blanking that leaves Programs and SignatureToken alone, and deletion. A new test should make a store fail and compare the file's bytes before and after, and should check that no scratch file remains after either a success or a failure. Another should put a stale scratch file with a foreign section in the folder and confirm that a store ignores it. For concurrency, one thread can alternate between two complete records while another reads, asserting that all four fields always come from the same record.

@@ -18,7 +18,8 @@
 // Stores and reads back the provider record of a web session in an ini file, one section per
 // session and one key per record field. A single table of keys drives both directions, so the
 // writer and the two readers agree on names and widths. Session names are checked before they are
-// used as section names, on writing and on reading alike.
+// used as section names, on writing and on reading alike. Browser processes share the file: every
+// use of it holds LogInLock, and a store replaces the file whole, so a login is never seen in part.
 constexpr size_t kMaxSession = 260;
 
 std::string LogInFile() {
@@ -26,6 +27,28 @@
   zrqv::ProgramFilesPath(pf);
   return zrqv::ProductDir(pf) + "conf\\p11LogIn.inf";
 }
+
+// Asked right after a failed call on a file: whether there was no such file or folder.
+bool LastErrorIsMissing() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Keeps the login file to one user at a time, across processes. Not re-entrant: a function that
+// holds it calls no other that takes it.
+class LogInLock {
+ public:
+  LogInLock() : handle_(PlatLockMachine("certmng-p11LogIn")) {}
+  ~LogInLock() {
+    if (handle_) CloseHandle(handle_);
+  }
+  LogInLock(const LogInLock&) = delete;
+  LogInLock& operator=(const LogInLock&) = delete;
+  bool held() const { return handle_ != 0; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Session keys and values come from pages: nothing in them may start another
 // section or line of the file.
@@ -50,12 +73,38 @@
 int ReadLoginSection(const std::string& section, KTO_PKCS11_PROVIDER_INFO* rec) {
   if (section.size() > kMaxSession || !Clean(section.c_str())) return -1;
   std::string file = LogInFile();
+  // Each key is a read of its own; the lock keeps a store from falling between two of them.
+  const LogInLock lock;
+  if (!lock.held()) return -1;
   // A missing section or key yields an empty field, not an error, so callers must look at the
   // fields to tell whether a login was stored.
   for (const Key& k : kKeys)
     GetPrivateProfileStringA(section.c_str(), k.name, "", FieldOf(rec, k), static_cast<DWORD>(k.limit + 1),
                              file.c_str());
   return 0;
+}
+
+// Changes the login file in one step: write(path) makes its changes in a scratch copy beside the
+// file, which takes the file's place only when all of them succeeded. False leaves the file as it was.
+template <class Write>
+bool UpdateLogInFile(Write&& write) {
+  const LogInLock lock;
+  if (!lock.held()) return false;
+  const std::string file = LogInFile();
+  const std::string scratch = file + ".new";
+  const DWORD attrs = GetFileAttributesA(file.c_str());
+  const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+  if (!exists && !LastErrorIsMissing()) return false;
+  // A rename would replace a read-only file that a plain write must not change.
+  if (exists && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
+  // A process that ended midway may have left its scratch file.
+  if (!DeleteFileA(scratch.c_str()) && !LastErrorIsMissing()) return false;
+  bool ok = (!exists || CopyFileA(file.c_str(), scratch.c_str(), TRUE)) && write(scratch.c_str());
+  // The first login has no file to replace.
+  ok = ok && (exists ? PlatReplaceFileA(file.c_str(), scratch.c_str())
+                     : MoveFileExA(scratch.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH));
+  if (!ok) DeleteFileA(scratch.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -65,19 +114,23 @@
 
 CERTMNG_API int ZRQV_SetLogInPKCS11Provider(const char* session, const KTO_PKCS11_PROVIDER_INFO* record) {
   return plat::Guarded(-1, [&] {
-    std::string file = LogInFile();
     if (!session) {
+      // Without the lock, a store under way could bring the deleted logins back from its copy.
+      const LogInLock lock;
+      if (!lock.held()) return -1;
+      std::string file = LogInFile();
       if (DeleteFileA(file.c_str())) return 0;
       // A file or folder that does not exist counts as deleted.
-      return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? 0 : -1;
+      return LastErrorIsMissing() ? 0 : -1;
     }
     if (strlen(session) > kMaxSession || !Clean(session)) return -1;
-    bool ok = true;
     if (!record) {
       // Blanks only these two keys; Programs and SignatureToken keep their stored values.
-      ok = WritePrivateProfileStringA(session, "Info", "", file.c_str()) &&
-           WritePrivateProfileStringA(session, "Name", "", file.c_str());
-      return ok ? 0 : -1;
+      const bool blanked = UpdateLogInFile([&](const char* file) {
+        return WritePrivateProfileStringA(session, "Info", "", file) &&
+               WritePrivateProfileStringA(session, "Name", "", file);
+      });
+      return blanked ? 0 : -1;
     }
     // Works on a copy because the loop cuts fields at their limit. All values are checked before
     // the first is written, so a refused one leaves the file unchanged.
@@ -87,8 +140,12 @@
       value[k.limit] = 0;
       if (!CleanValue(value)) return -1;
     }
-    for (const Key& k : kKeys) ok = ok && WritePrivateProfileStringA(session, k.name, FieldOf(&copy, k), file.c_str());
-    return ok ? 0 : -1;
+    const bool stored = UpdateLogInFile([&](const char* file) {
+      for (const Key& k : kKeys)
+        if (!WritePrivateProfileStringA(session, k.name, FieldOf(&copy, k), file)) return false;
+      return true;
+    });
+    return stored ? 0 : -1;
   });
 }
 
